The R area tests stop before any freed space is used again. They check the bytes after a list is created and after two table slots are deleted, but not what a later add puts there. A wrong link or a stale result code in a reused record would go unnoticed, and other processes read these bytes directly. Please cover deletion and reuse in both layouts: which record is taken, the bucket chain, the result code, and the stack of freed slots. Please also check that refused adds, and a refused delete, leave the area's bytes unchanged.

The tests treat the R area as a format that several processes share, so they read literal words at literal offsets. That works well for a list that has just been created. It covers much less of the later life of a list, and later life is where links and counts are rewritten in place.

StackOfFreedSlots frees slot 1 and then slot 0. It ends by checking that `used()` equals one live slot plus two 8-byte stack entries, and that the word at 0x50 is 5. Nothing after that takes a slot back from the stack. An add that took the wrong entry, or left the entry on the stack, would pass that test as it stands.

Continuing that test is the cheapest way to cover reuse, because its stack already holds two entries in a known order. Slot 0 was freed last, so the next add should take slot 0 and the add after that should take slot 1. I add tag 1234 first and tag 7 second, which is the reverse of their original places. If each tag simply returned to its former slot, the checks on the two tag words would fail.

The numbers for those two adds follow from the layout. After both deletes, `used()` is 8 + 24 + 16 + 152 + 16, which is 216. The first add makes one more slot live and removes one stack entry, so `used()` becomes 360 and the count of freed slots becomes 1. The second add brings `used()` to 504 and the count to 0. The change counter goes from 5 to 7, because each successful add raises it by one.

The chain in a bucket needs a test of its own, since the tags in the stack test are not chosen to share a bucket. Tags 7 and 0x100000 both fall into bucket 2 when there are three buckets, with tag 7 in front. Deleting tag 7 must make the bucket head point at the third slot. When tag 7 is added again it reuses the first slot and is linked behind 0x100000, so the chain runs from a higher offset to a lower one. Deleting tag 7 once more then covers unlinking the last member, where the third slot's next word must return to 0.

The same test can catch stale data in a reused slot. I set the result code of tag 7 to 0x55 before the first delete, and I add the tag again with the value -70. A new property begins with result code 0, so the word at offset 0x10 of the slot must be 0 and the value at 0x18 must be -70. Without the earlier 0x55, a zero in that word would prove nothing, because it could simply be left over from the creation.

I deliberately leave the content of a freed slot unchecked. Nothing promises that its tag or value is cleared, and a test that fixed those bytes would turn an accident into a rule. What matters to a reader is that the chain and the stack are right, and that a reused slot holds only the new property.

The array layout chooses differently, and the difference deserves to be explicit. An add goes to the first empty record, whatever the order of deletion. I therefore fill three records, delete tag 7 in the first record and then tag 9 in the second, and add tag 13. A last-freed rule would choose the second record, while the array must choose the first. The second record's tag word stays 0, and tag 11 stays at offset 0x120 of the records.

Refused calls are the other half of the gap. Table ends with `used()` at 504 and three slots in use. Only 24 bytes then lie between the third slot and the last two words, which is too little for another 0x98-byte slot. An add of tag 9 must fail there. I compare the whole area before and after the call, so a partial write anywhere in it shows up, and I also compare the change counter and `used()`, which lie outside the area.

The refusals should not all have the same cause. In the stack test, tag 9 is still present while two slots are free, so its add is refused because of the tag and not for lack of room. In the same place a second delete of tag 7 must fail, because that tag is already gone. Array gets a similar add of tag 7, and the new array test covers an array without an empty record. I expect only a non-zero code in these cases, because this file is about bytes and not about the choice of error code.

Two small helpers in the fixture make this readable. `changes()` gives a name to the word at 0x50, which until now was explained only by a failure message. `area()` copies the bytes from `kArea` to `kEnd` into a vector, so that two states can be compared with `EXPECT_EQ`. Comparing the whole node would be wrong, because a refused call may still enter and leave the node's latch section, and that probably touches words in the control block.

One comment in Array also needs attention. The remark about the tag-0 record stands above the check of `kArea + 8 + 8`, but that word belongs to the first record: it is the result code that follows tag 7. I label the check accordingly and put the remark next to the add that fills the empty record. Its wording that `used` "stays" at two records also goes, because the test reads `used()` only after the add and cannot show what it was before.

The existing expectations all remain, and the check of the change counter keeps its value of 5. The point I would watch is the reuse order in the table, since it rests on the freed slots really being a stack. The test describes them as a stack that grows down from `kEnd - 0x18`, so taking the last entry first is the natural reading. No fourth slot fits in the area, so an add after a delete has no other place to go than a freed slot.

@@ -1,4 +1,5 @@
-// The R area as the processes that share it see it: literal bytes at literal offsets, for both layouts.
+// The R area as the processes that share it see it: literal bytes at literal offsets, for both layouts,
+// when a list is created, when its records are deleted and reused, and when a call is refused.
 #include <gtest/gtest.h>
 #include <oss/memory.h>
 #include <sntr/nodes.h>
@@ -49,6 +50,13 @@
   // The word just before the one that the Table test finds holding kArea. The tests compare it
   // with the bytes taken by counts, heads, slots and the freed stack.
   std::uint64_t used() const { return word(0x560 + 6 * 24 + 8); }
+  // The node's change counter.
+  std::int32_t changes() const { return at<std::int32_t>(0x50); }
+  // Every byte of the R area, to show that a refused call changed nothing there.
+  std::vector<char> area() const {
+    const char *first = reinterpret_cast<const char *>(node) + kArea;
+    return std::vector<char>(first, first + (kEnd - kArea));
+  }
 
   SNodeCB_t *node = nullptr;
   SNodeCB_t *address = nullptr;
@@ -87,6 +95,34 @@
   EXPECT_EQ(word(kEnd - 8), 0U);
   // 8 + 24 + 16 + 3 * 0x98 = 504.
   EXPECT_EQ(used(), 8U + 3 * 8 + 16 + 3 * 0x98);
+  // Only 24 bytes are left between the third slot and the last two words: no room for a fourth slot.
+  const std::vector<char> before = area();
+  const std::int32_t changesBefore = changes();
+  EXPECT_NE(sntrAddRProperty(node, 9, 90, 0), 0U);
+  EXPECT_EQ(area(), before);
+  EXPECT_EQ(changes(), changesBefore);
+  EXPECT_EQ(used(), 504U);
+}
+
+TEST_F(RBytes, ChainAfterDeleteAndReuse) {
+  create(1, {7, 1234, 0x100000}, {70, -2, 3});  // tags 7 and 0x100000 share bucket 2, as in Table
+  const std::uint64_t slots = kArea + 8 + 3 * 8;
+  const std::uint64_t head = kArea + 8 + 8 * 2;
+  const std::uint64_t third = slots + 2 * 0x98;
+  ASSERT_EQ(sntrSetRCForRProperty(node, 7, 0x55, 0), 0U);
+  ASSERT_EQ(sntrDeleteRProperty(node, 7, 0), 0U);
+  EXPECT_EQ(word(head), third) << "the first of the chain is unlinked";
+  // The new tag 7 takes the freed slot, since no fourth one fits, and is linked after tag 0x100000.
+  ASSERT_EQ(sntrAddRProperty(node, 7, -70, 0), 0U);
+  EXPECT_EQ(word(head), third);
+  EXPECT_EQ(word(third), slots);
+  EXPECT_EQ(word(slots), 0U);
+  EXPECT_EQ(word(slots + 0x08), 7U);
+  EXPECT_EQ(word(slots + 0x10), 0U) << "the rc of the deleted property is gone";
+  EXPECT_EQ(at<std::int32_t>(slots + 0x18), -70);
+  ASSERT_EQ(sntrDeleteRProperty(node, 7, 0), 0U);
+  EXPECT_EQ(word(head), third);
+  EXPECT_EQ(word(third), 0U) << "the last of the chain is unlinked";
 }
 
 TEST_F(RBytes, StackOfFreedSlots) {
@@ -102,7 +138,23 @@
   EXPECT_EQ(word(kEnd - 16), slots + 3 * 0x98);
   // One live slot plus two 8-byte stack entries.
   EXPECT_EQ(used(), 8U + 3 * 8 + 16 + 0x98 + 2 * 8);
-  EXPECT_EQ(at<std::int32_t>(0x50), 5) << "changes";
+  EXPECT_EQ(changes(), 5);
+  // Refused calls leave the slots and the stack as they are.
+  const std::vector<char> before = area();
+  EXPECT_NE(sntrAddRProperty(node, 9, 1, 0), 0U) << "tag 9 is still there";
+  EXPECT_NE(sntrDeleteRProperty(node, 7, 0), 0U) << "tag 7 is gone already";
+  EXPECT_EQ(area(), before);
+  // Adds take slots from the top of the stack: the one freed last is reused first.
+  ASSERT_EQ(sntrAddRProperty(node, 1234, 5, 0), 0U);
+  EXPECT_EQ(word(slots + 0x08), 1234U);
+  EXPECT_EQ(word(kEnd - 8), 1U);
+  EXPECT_EQ(word(kEnd - 0x18), slots + 0x98) << "still on the stack";
+  EXPECT_EQ(used(), 8U + 3 * 8 + 16 + 2 * 0x98 + 8);
+  ASSERT_EQ(sntrAddRProperty(node, 7, 6, 0), 0U);
+  EXPECT_EQ(word(slots + 0x98 + 0x08), 7U);
+  EXPECT_EQ(word(kEnd - 8), 0U);
+  EXPECT_EQ(used(), 8U + 3 * 8 + 16 + 3 * 0x98);
+  EXPECT_EQ(changes(), 7);
 }
 
 TEST_F(RBytes, Array) {
@@ -110,14 +162,39 @@
   // In the array layout this word is 0, where the table layout keeps its bucket count.
   EXPECT_EQ(word(kArea), 0U);
   EXPECT_EQ(word(kArea + 8), 7U);
-  // The tag-0 record leaves the next record empty. The add then fills it, so used stays at two
-  // 0x90-byte records.
-  EXPECT_EQ(word(kArea + 8 + 8), 0U);
+  EXPECT_EQ(word(kArea + 8 + 8), 0U) << "rc of the first record";
   EXPECT_EQ(at<std::int32_t>(kArea + 8 + 16), 70);
+  // Tag 0 stored an empty record. The add fills it, and used then covers two 0x90-byte records.
   ASSERT_EQ(sntrAddRProperty(node, 9, -90, 0), 0U);
   EXPECT_EQ(word(kArea + 8 + 0x90), 9U) << "the second record was the first empty one";
   EXPECT_EQ(at<std::int32_t>(kArea + 8 + 0x90 + 16), -90);
   EXPECT_EQ(used(), 8U + 2 * 0x90);
+  // The third record is still empty, so this add is refused for its tag alone.
+  const std::vector<char> before = area();
+  EXPECT_NE(sntrAddRProperty(node, 7, 1, 0), 0U);
+  EXPECT_EQ(area(), before);
+}
+
+TEST_F(RBytes, ArrayReusesFirstEmptyRecord) {
+  create(0, {7, 9, 11}, {70, 90, 110});
+  const std::uint64_t records = kArea + 8;
+  ASSERT_EQ(sntrSetRCForRProperty(node, 7, 0x55, 0), 0U);
+  EXPECT_EQ(word(records + 8), 0x55U);
+  const std::vector<char> before = area();
+  const std::int32_t changesBefore = changes();
+  EXPECT_NE(sntrAddRProperty(node, 13, 130, 0), 0U) << "no record is empty";
+  EXPECT_EQ(area(), before);
+  // The second record is freed last, but an array takes the first empty one.
+  ASSERT_EQ(sntrDeleteRProperty(node, 7, 0), 0U);
+  ASSERT_EQ(sntrDeleteRProperty(node, 9, 0), 0U);
+  EXPECT_EQ(word(records), 0U);
+  ASSERT_EQ(sntrAddRProperty(node, 13, 130, 0), 0U);
+  EXPECT_EQ(word(records), 13U);
+  EXPECT_EQ(word(records + 8), 0U) << "the rc of the deleted property is gone";
+  EXPECT_EQ(at<std::int32_t>(records + 16), 130);
+  EXPECT_EQ(word(records + 0x90), 0U) << "still empty";
+  EXPECT_EQ(word(records + 2 * 0x90), 11U) << "not moved";
+  EXPECT_EQ(changes(), changesBefore + 3);
 }
 
 }  // namespace
